The folder picker tests cover what the picker answers when a folder is accepted and when the dialog is cancelled, but no test checks where the picker starts. If the picker ignored a folder set after construction, the save-as command would open in the wrong place and these tests would not fail. Please add coverage showing that a folder given through `SetInitialFolder` takes effect, both when it replaces one passed to the constructor and when none was passed. The check should compare the folder the dialog actually shows.

The opening comment of this test file states what is pinned for the picker: it answers 1 with a folder and 2 when cancelled. The existing test, `AnswersOkWithTheFolderAndCancelWithTwo`, is named for the same two answers. Neither says anything about the folder in which the dialog opens, although that is another thing a caller controls. `CFolderDialog` takes an initial folder as an optional constructor argument, and `SetInitialFolder` overwrites the stored value later.

That setter is simple, but the effect a user sees depends on `DoModal` handing the stored folder to the Qt dialog at the right moment. If `DoModal` used a value captured too early, or dropped it, the result codes would still be 1 and 2. The picker would simply open somewhere unexpected. So the new check has to look at the dialog while it runs, not at the answer it returns.

The picker exposes its `QFileDialog` through `dialog()` only while `DoModal` runs, so the reading has to happen inside the modal event loop. I put this in a small helper, `folderShownBy`. It schedules a zero-delay timer, reads `directory().absolutePath()`, rejects the dialog and returns the path. It also expects `DoModal` to return `CFolderDialog::Cancel`, so a run that ends in some other way does not go unnoticed. Using a helper keeps the timer code in one place, because the test needs four runs. `directory()` returns a `QDir`, so I include that header explicitly instead of relying on `QFileDialog` to bring it in.

The obvious assertion would compare the shown directory with the literal path I pass in. I prefer to compare pickers with each other. A picker built with the inner folder is the reference, and a picker moved to the inner folder by the setter must show the same thing. This states the contract I care about, namely that the setter is equivalent to the constructor argument. It also does not depend on whether the dialog enters the folder or shows its parent with the folder selected, which I would otherwise have to check in the implementation.

Equality alone would be too weak, because a picker that ignored its initial folder entirely would show the same directory every time and pass. The test therefore also expects the picker built with the outer folder to show something different from the reference. I use the temporary directory and its `proj` subfolder, not two siblings, because siblings share a parent and would look the same if the dialog showed the parent. A further check that the reference is not empty catches a run in which the lambda never recorded a path.

As an example, suppose the temporary directory is `/tmp/t`. The reference picker is given `/tmp/t/proj` and, if the dialog enters its initial folder, the helper returns `/tmp/t/proj`. The outer picker returns `/tmp/t`, so the inequality holds. The replaced picker is constructed with `/tmp/t` and then set to `/tmp/t/proj`, so it must return `/tmp/t/proj` as well. If the setter had no effect it would return `/tmp/t`, and the equality would fail. Today no test makes that comparison, so the same fault would go unnoticed.

The second setter case starts from a picker constructed with only a title, so its stored folder is empty until `SetInitialFolder` is called. It matters separately because Qt picks a directory of its own when it is given none, and the picker could conceivably treat an empty constructor argument as final. With `/tmp/t/proj` set afterwards, it too must match the reference.

Both folders exist on disk before any picker runs, so the test does not touch on how Qt handles a missing directory. Each picker is run once, which means the test makes no claim about reusing one after a cancel. The only other thing to bring up to date is the opening comment, which should mention the starting folder now that the file covers it. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -1,11 +1,12 @@
 // The property sheet offers only OK and Cancel; the folder picker answers 1 with a folder
-// and 2 when cancelled.
+// and 2 when cancelled, and it starts from the folder it was given last.
 #include "app/mainframe/folder_dialog.h"
 #include "app/mainframe/property_sheet.h"
 #include "tests/app/mainframe_fixture.h"
 #include "tests/fixtures/temp_dir.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,21 @@
     }
 }
 
+// Runs the picker, cancels it at once and returns the folder its dialog showed.
+QString folderShownBy(CFolderDialog& picker)
+{
+    QString shown;
+    // The dialog exists only while DoModal runs, so it is read from inside the event loop.
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dlg = picker.dialog();
+        ASSERT_NE(dlg, nullptr);
+        shown = dlg->directory().absolutePath();
+        dlg->reject();
+    });
+    EXPECT_EQ(picker.DoModal(), CFolderDialog::Cancel);
+    return shown;
+}
+
 TEST(FolderDialog, AnswersOkWithTheFolderAndCancelWithTwo)
 {
     test::guiApp();
@@ -74,5 +90,32 @@
     }
 }
 
+TEST(FolderDialog, StartsFromTheFolderSetAfterConstruction)
+{
+    test::guiApp();
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "proj");
+    const QString title = QString::fromUtf8(u8"选择文件夹");
+    // One inside the other, so that neither the folders nor their parents are the same.
+    const QString outer = QString::fromStdString(dir.path().string());
+    const QString inner = QString::fromStdString((dir / "proj").string());
+
+    CFolderDialog atInner(title, inner);
+    const QString innerShown = folderShownBy(atInner);
+    EXPECT_FALSE(innerShown.isEmpty());
+    // The initial folder matters at all: another one shows another place.
+    CFolderDialog atOuter(title, outer);
+    EXPECT_NE(folderShownBy(atOuter), innerShown);
+
+    // Set later, the folder replaces the constructor's.
+    CFolderDialog replaced(title, outer);
+    replaced.SetInitialFolder(inner);
+    EXPECT_EQ(folderShownBy(replaced), innerShown);
+    // It also counts when the constructor was given none.
+    CFolderDialog setLater(title);
+    setLater.SetInitialFolder(inner);
+    EXPECT_EQ(folderShownBy(setLater), innerShown);
+}
+
 } // namespace
 } // namespace qv
